The discovery tests read back a service flag of 0, but they do not check a flag whose high byte is set, or what a present flag of 0 becomes in the discovery result. Please cover these cases, along with a service that has no flag, for both the parsed record and the reported serviceFlag. Clients would otherwise get a wrong serviceFlag without any test failing.

The flag of a service record is a 16-bit number, and DiscoveryServiceInfo documents serviceFlag as true when the flag is present and nonzero. The parsing test checks a flag only through a record whose flag is 0: it expects flag.present and flag.valid to be true and flag.value to be 0. Zero is the weakest possible sample, because it reads the same whether the parser uses both bytes, one byte or the wrong byte order. The port of 65535 checked just above has the same weakness for byte order, since both of its bytes are equal.

On the reporting side, the MakeDiscoveryInfo test that precedes the MakeQueryId test ends by expecting info.services to be empty, so it says nothing about serviceFlag. The rule has two halves, present and nonzero, and a flag of 0 is the input that separates them. If makeDiscoveryInfo looked only at flag.present, a service that explicitly sends 0 would be reported as flagged. That is the mistake I want a test to catch.

I cover the two levels separately, because neither check can replace the other. Take a flag of 0x0100, sent as the bytes 0x01 0x00. The present expectations do not include it. With the new ones, parseServiceRecord has to return 0x0100, and makeDiscoveryInfo has to report true. A parser that kept only the low byte would return 0 and fail both checks. A parser that swapped the bytes would return 1, which is still nonzero, so only the check on the parsed value would notice. I therefore compare exact values for 0x0001, 0x0100 and 0x8000 at the record level, and I also expect a record with only a port to have flag.present false.

For the reported result I prefer one reply with four services over four separate replies. The services have ports 1 to 4 and carry the flags 0x0100, 0, 0xFFFF and none, so the expected serviceFlag values are true, false, true, false. Because set and unset flags alternate, a value that leaked from one record into the next would also show up, which single-service replies could not reveal. All the ports are nonzero, because DiscoveryInfo lists only services with a nonzero port. I compare tcpPort as well as the flag, which ties each result to its service and confirms the reply order that DiscoveryInfo promises.

The size of info.services has to be asserted before the loop, so that a missing service stops the test instead of letting the comparison run against the wrong entries. The reply has no server record. That should not matter here, because DiscoveryInfo documents missing texts as empty and this test looks only at services. Nothing in the library has to change: the expectations follow from the documented meaning of serviceFlag and from the big-endian 16-bit element format, and the existing checks stay as they are.

@@ -440,6 +440,15 @@
     EXPECT_EQ(record.port.value, 65535);
     EXPECT_TRUE(record.flag.present && record.flag.valid);
     EXPECT_EQ(record.flag.value, 0);
+    // Flag 0 reads the same from either byte; these values show that both bytes count, high first.
+    const std::uint16_t flags[] = {0x0001, 0x0100, 0x8000};
+    for (const std::uint16_t flag : flags) {
+        const Bytes flagged = container(DT_SERVICE, {number(DT_FLAG, flag)});
+        EXPECT_EQ(parseServiceRecord(flagged.data(), flagged.size()).flag.value, flag);
+    }
+    // Unlike flag 0, a missing flag is marked not present.
+    const Bytes unflagged = container(DT_SERVICE, {number(DT_PORT, 80)});
+    EXPECT_FALSE(parseServiceRecord(unflagged.data(), unflagged.size()).flag.present);
     EXPECT_EQ(record.type.text, "kvprotocol");
     EXPECT_EQ(record.version.text, "1.2");
     EXPECT_FALSE(parseServiceRecord(bytes.data(), bytes.size() - 1).valid)
@@ -496,6 +505,28 @@
     EXPECT_TRUE(info.services.empty());
 }
 
+TEST(MakeDiscoveryInfo, ServiceFlagNeedsAPresentNonzeroFlag)
+{
+    // Set and unset flags alternate, so a flag carried over from the record before would show.
+    const Bytes payload = container(
+        DT_REPLY, {container(DT_SERVICE, {number(DT_PORT, 1), number(DT_FLAG, 0x0100)}),
+                   container(DT_SERVICE, {number(DT_PORT, 2), number(DT_FLAG, 0)}),
+                   container(DT_SERVICE, {number(DT_PORT, 3), number(DT_FLAG, 0xFFFF)}),
+                   container(DT_SERVICE, {number(DT_PORT, 4)})});
+    const struct {
+        const char *tcpPort;
+        bool serviceFlag;
+    } expected[] = {{"1", true}, {"2", false}, {"3", true}, {"4", false}};
+    const ParsedReply reply = parseReply(payload.data(), payload.size());
+    ASSERT_TRUE(reply.valid);
+    const DiscoveryInfo info = makeDiscoveryInfo(reply, "10.1.2.3");
+    ASSERT_EQ(info.services.size(), 4u);
+    for (std::size_t i = 0; i < info.services.size(); ++i) {
+        EXPECT_EQ(info.services[i].tcpPort, expected[i].tcpPort);
+        EXPECT_EQ(info.services[i].serviceFlag, expected[i].serviceFlag) << expected[i].tcpPort;
+    }
+}
+
 TEST(MakeQueryId, ProcessIdHostAndPort)
 {
     EXPECT_EQ(makeQueryId("kvhost", "4001"), std::to_string(::getpid()) + "@kvhost:4001");
